The lattice price tests for the command line tool pin down too little. One down-out barrier close to the spot is compared with an analytic price, so a barrier misplaced at another distance could pass. The knock-in rebate is only held between two wide bounds, which a rebate paid without discounting would satisfy, and the run without a rebate is used as a baseline without checking that it succeeded. Please check down-out calls at barriers 99 and 98 and up-in put rebates of 3 and 6 against analytic values, and require that baseline run to succeed. The existing checks stay.

The near-barrier check prices one down-out call, with the barrier at 99.5, and compares it with the literal 0.5975 within 0.012. The comment beside it records the failure it guards against: a lattice that put the barrier a row away gave 3.0879. That is a good check for one distance, but how a barrier falls between lattice rows depends on its distance from the spot. A placement that is right at 99.5 says little about 99 or 98.

The rebate check is looser. It requires the price with a rebate of 3 to exceed the price without one by more than 1.2 and by less than 3 * 0.9513, which is about 2.854. The comment there states the real expectation, 3 e^-rT times the chance of never reaching 120, but the assertions do not use it. If the program forgot to discount the rebate, the gain would be about 3 * 0.587, or 1.76, and both bounds would still hold.

The baseline of that comparison is also unguarded. The exit code of paid is asserted, but that of plain is not. If the plain run failed, the comparison would rest on whatever Value makes of output without a price, which is probably a fallback number, and the message would point at the rebate instead of the failed run. An ASSERT_EQ right after plain is priced stops the test at the true cause and shows the tool's error text.

For the prices I could add more literals like 0.5975, but each would be a number that a reader has to trust. These contracts have short closed forms, so I prefer to compute the expectations in the test. With strike 100 and a barrier below it, a down-out call is the plain call minus a weighted call started from the reflected spot, barrier squared over spot. The chance of staying below an upper barrier is a difference of two normal probabilities, the second one weighted. Both need only erfc, sqrt, log, exp and pow, so cmath is the one new include.

A closed form in a test can be wrong too, so I tie it to the figure already there: DownOutCall(99.5) must equal 0.5975 within 0.001. By hand, the plain call is 9.2270 and the weighted image is 8.6295, so the difference is 0.5975. The same function gives about 1.170 at barrier 99 and about 2.242 at 98. The price therefore moves by roughly 1.1 per point of barrier, and a tolerance of 0.05 exposes a misplacement of about a twentieth of a point. I keep the existing 0.012 for 99.5 and use the wider 0.05 for the new barriers, because the lattice error there is not something I can derive from the test.

For the rebate I want the rate, yield and volatility to be the same as for the down-out calls, so that one set of constants serves both formulas. The existing knock-in terms give no yield, so I copy them, add a yield of 0.02 and price a new baseline from that copy. The original comparison keeps its own terms and bounds. With the yield, the chance of never reaching 120 is about 0.621, so a rebate of 3 should add about 1.773 and a rebate of 6 about 3.547.

The tolerance is 0.02 per unit of rebate, which is 0.06 for a rebate of 3 and 0.12 for 6. Without discounting, the gains would be about 1.864 and 3.728, and both fall outside. Two amounts are worth running, because together they also show that the gain grows in proportion to the rebate, which a single amount cannot show. Subtracting the baseline removes the value of the put itself, so no closed form for the knock-in put is needed.

The formulas hold only under conditions that the helper comments should state: one year to expiry, spot and strike at 100, a down barrier no higher than the strike, and an up barrier above the spot. I leave maturity out of the arithmetic because it is 1 in the shared terms. I stay with the barrier kinds that these checks already use, down-out and up-in, and leave the engine at its default. Extending the comparison to other kinds or to a named engine would assume behaviour that these checks do not establish.

Each new run asserts its exit code before its price is read, and in the loops its message names the barrier or rebate, so a failure inside a loop can be traced to its input. The cost is five more invocations of the tool, two for the barriers and three for the rebates. The new assertions still have to be run against the built program, mainly to confirm that the two tolerances leave enough room for the lattice error.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,32 @@
   return args;
 }
 
+// The closed forms the lattice is held to, on kTerms (spot and strike 100,
+// one year) with --rate 0.05 --yield 0.02 --vol 0.2.
+constexpr double kSpot = 100, kStrike = 100, kRate = 0.05, kYield = 0.02, kVol = 0.2;
+constexpr double kDrift = kRate - kYield - kVol * kVol / 2;
+
+double Normal(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+double Call(double spot) {
+  const double d2 = (std::log(spot / kStrike) + kDrift) / kVol;
+  return spot * std::exp(-kYield) * Normal(d2 + kVol) - kStrike * std::exp(-kRate) * Normal(d2);
+}
+
+// A down-out call with its barrier no higher than the strike: the call less
+// its image behind the barrier.
+double DownOutCall(double barrier) {
+  const double weight = std::pow(barrier / kSpot, 2 * kDrift / (kVol * kVol));
+  return Call(kSpot) - weight * Call(barrier * barrier / kSpot);
+}
+
+// The chance of never reaching `barrier`, above the spot, before expiry.
+double StaysBelow(double barrier) {
+  const double b = std::log(barrier / kSpot);
+  return Normal((b - kDrift) / kVol) -
+         std::exp(2 * kDrift * b / (kVol * kVol)) * Normal((-b - kDrift) / kVol);
+}
+
 TEST(CliPriceLatticeTest, LatticeNoStepCountServesExitsTwo) {
   for (const char* engine : {"record", "library"}) {
     const LatticeRun r = Price(Terms({"--call", "--rate", "0.3", "--vol", "0.004", "--barrier",
@@ -58,10 +85,21 @@
                    "99.5", "--barrier-kind", "down-out", "--json"}));
   ASSERT_EQ(near.exit_code, 0) << near.err;
   EXPECT_NEAR(Value(near.out), 0.5975, 0.012);
+  EXPECT_NEAR(DownOutCall(99.5), 0.5975, 0.001);
+  // The price moves by about 1.1 per point of barrier here, so 0.05 shows a
+  // barrier out of place.
+  for (const char* barrier : {"99", "98"}) {
+    const LatticeRun r =
+        Price(Terms({"--call", "--rate", "0.05", "--yield", "0.02", "--vol", "0.2", "--barrier",
+                     barrier, "--barrier-kind", "down-out", "--json"}));
+    ASSERT_EQ(r.exit_code, 0) << barrier << ": " << r.err;
+    EXPECT_NEAR(Value(r.out), DownOutCall(std::strtod(barrier, nullptr)), 0.05) << barrier;
+  }
   // A knock-in rebate is paid at expiry where the option never knocked in.
   const std::vector<std::string> in = {"--put",     "--rate", "0.05",           "--vol", "0.2",
                                        "--barrier", "120",    "--barrier-kind", "up-in", "--json"};
   const LatticeRun plain = Price(Terms(in));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   std::vector<std::string> with = in;
   with.insert(with.end(), {"--rebate", "3"});
   const LatticeRun paid = Price(Terms(with));
@@ -69,6 +107,22 @@
   // 3 e^-rT times the chance of never reaching 120 (about 0.6).
   EXPECT_GT(Value(paid.out), Value(plain.out) + 1.2);
   EXPECT_LT(Value(paid.out), Value(plain.out) + 3 * 0.9513);
+  // With a yield, against the closed form: discounted, and in proportion.
+  std::vector<std::string> yielding = in;
+  yielding.insert(yielding.end(), {"--yield", "0.02"});
+  const LatticeRun bare = Price(Terms(yielding));
+  ASSERT_EQ(bare.exit_code, 0) << bare.err;
+  yielding.push_back("--rebate");
+  for (const char* rebate : {"3", "6"}) {
+    std::vector<std::string> args = yielding;
+    args.push_back(rebate);
+    const LatticeRun r = Price(Terms(args));
+    ASSERT_EQ(r.exit_code, 0) << rebate << ": " << r.err;
+    const double amount = std::strtod(rebate, nullptr);
+    EXPECT_NEAR(Value(r.out) - Value(bare.out), amount * std::exp(-kRate) * StaysBelow(120),
+                0.02 * amount)
+        << rebate;
+  }
 }
 
 }  // namespace
